The rating dialog and the no-connection notice can be answered only through their buttons or the back key. Both darken the whole screen around a panel, but tapping that dark area does nothing, although players commonly expect it to put a prompt away. A tap outside the panel should count as "Later" in the rating dialog, as long as no answer has been given yet, and should close the no-connection notice just as its Close button does. Swipes across the dark area, and near misses on the panel between the buttons, must not dismiss either prompt.

Both build functions cover the screen with a shade and put a panel over it. In buildRateDialog the shade is passed to DialogAnimations::backdrop and receives nothing else. In buildNoInternetNotice the Image that Look::shade returns is simply dropped. The shade catches touches, so a tap beside the panel never reaches the game, but no handler hears about it either. The player sees a darkened area that swallows the tap and does nothing.

The operations that the tap needs already exist. The rating buttons call OnRateYesButton, OnRateLaterButton and OnRateDontAskAgainButton, and the Close button calls SelfDestruct. For the rating dialog, Later is the only sensible meaning of a tap outside, because the player has neither agreed to rate nor refused for good. The notice has only one outcome, so its shade can call SelfDestruct. Neither controller has to learn anything new.

The obvious tool is an rt::Button on the shade, but it does not fit well. A button darkens the graphic on its own object by pressedTint while it is pressed, and then restores the colour it had before. For a full-screen shade that means a visible flash of the whole background. In the rating dialog the backdrop animation works on that same Image, so a press during the fade would leave two owners of one colour. Setting the tint to white would hide the flash but would probably not stop the button from writing back a half-faded colour.

So I write a small component, ShadeTap, local to this source because only these two templates need it. It overrides the pointer hooks that Component offers and exposes an rt::Event<> named onTap, so connecting a listener reads the same way as onClick does on the buttons. It never touches the graphic's colour. It also leaves each prompt with the same set of rt::Button components as before, which keeps the real answers easy to tell apart from the background.

A tap needs a stricter definition here than on a button, because the shade is as large as the screen. A player who swipes across the dark area has pressed it and released it, yet has not asked to dismiss anything. ShadeTap therefore requires three things: the press began on it, the object under the pointer at release is still the shade, and the finger has travelled at most kMaxTravel, which is 16 interface units. The comparison rejects only a travel greater than 16, so exactly 16 still counts.

PointerEvent reports positions in pixels, so a fixed pixel limit would mean a different distance on each screen. I divide the distance by the canvas's scaleFactor to get interface units. With a scale factor of 2, a finger that drifts 24 pixels has moved 12 units, and that is a tap. A drift of 40 pixels is 20 units and is ignored. The canvas is found with getComponentInParent, and it is always there because both build functions call promptCanvas on the root before they make the shade.

The panel matters as much as the shade. In the rating dialog the buttons stand 74 units apart, and a button height below 74 leaves a strip of bare panel between them. A finger that lands in that strip is a near miss, and the prompt must not vanish because of it. The panel is a sibling of the shade, so the panel's own graphic has to catch the touch. Graphic defaults raycastTarget to true, but dismissal now depends on that value, so I set it explicitly on both panels and say why in a comment.

The rating dialog needs one more guard. After an answer the controller lives on for half a second while the prompt closes, and the shade may still catch a touch during part of that time. Without a check, a player who picks "Never ask again" and taps once more could send a Later after it. RateDialogController already has IsWaitingForAnswer, which is true only while the prompt is shown and unanswered, so the shade's handler asks it first. The notice has no such phase in its template, and its handler calls SelfDestruct directly, exactly as the Close button does.

The handlers capture a plain controller pointer, as the buttons do. Since the shade is built before the panel, that pointer has to be declared earlier in both functions. The comment about its lifetime moves with it and now covers the shade as well as the buttons. The reasoning behind it still holds, because the shade is a child of the same root that carries the controller.

Here is one concrete case. The rating panel is 380 by 400 and centred, so it reaches 200 units above the middle of the screen. A still tap 300 units above the middle lands on the shade. At present nothing happens and the dialog waits. With ShadeTap the release finds the shade under the pointer with a travel of 0, and OnRateLaterButton runs once. A tap at the centre of "Rate now", at height 4, still reaches only that button.

One effect I accept is that the rating panel pops in with an animation, so for a moment it is probably smaller than its final size, and a tap near its future edge can land on the shade. If the controller already counts the dialog as shown, the result is Later, which is the mildest of the three answers. A delay before the shade starts to listen would need a timer of its own, and that seems too much for so small a risk.

Tests should pin down that a still tap on the shade announces Later exactly once, and that a second tap after any answer announces nothing. For the notice, a tap on its shade should remove it. In both prompts a press on bare panel should leave the prompt open, and so should a drag on the shade longer than 16 units. A press that begins on the shade and ends over the panel should also do nothing. It is worth running the drag case at two screen sizes, since the limit depends on the canvas scale.

@@ -1,10 +1,14 @@
 /*
  * Holds the templates for the rating dialog and the no-connection notice. Each accessor returns
  * one shared prefab that pairs a resource name with a build function, and that function fills the
- * root it is given with a canvas, a shade, a panel, texts and buttons. The buttons call back into
- * the controller on the same root, which owns what happens next.
+ * root it is given with a canvas, a shade, a panel, texts and buttons. The buttons, and a tap on
+ * the shade outside the panel, call back into the controller on the same root, which owns what
+ * happens next.
  */
 #include "game/prompts/PromptResources.h"
+
+#include <cmath>
+#include <utility>
 
 #include "game/prompts/NoInternetErrorCanvasController.h"
 #include "game/prompts/RateDialog.h"
@@ -13,7 +17,10 @@
 #include "game/ui/DialogAnimations.h"
 #include "game/ui/DialogLook.h"
 #include "game/ui/RoundedPanel.h"
+#include "runtime/core/Component.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/PointerEvent.h"
 #include "runtime/core/Scene.h"
 #include "runtime/gfx/Button.h"
 #include "runtime/gfx/Canvas.h"
@@ -25,6 +32,37 @@
 namespace {
 
 using Look = DialogLook;
+
+// Reports a tap on the shade around a panel. An rt::Button would darken the whole shade while it
+// is pressed, and in the rating dialog the backdrop animation works on that same graphic, so this
+// component leaves the colour alone.
+class ShadeTap : public rt::Component {
+public:
+    // How far, in interface units, the finger may move between press and release. Anything longer
+    // is a swipe, which must not dismiss a prompt.
+    static constexpr float kMaxTravel = 16;
+
+    rt::Event<> onTap;
+
+    void onPointerDown(const rt::PointerEvent&) override { pressed_ = true; }
+    void onPointerUp(const rt::PointerEvent& e) override {
+        const bool pressed = std::exchange(pressed_, false);
+        if (!pressed || e.target != &gameObject() || travel(e) > kMaxTravel) return;
+        onTap.invoke();
+    }
+    void onDisable() override { pressed_ = false; }
+
+private:
+    // The event is in pixels; the canvas scale turns them into interface units. The canvas is
+    // always found, since promptCanvas puts one on the root before the shade is made.
+    float travel(const rt::PointerEvent& e) const {
+        const float pixels =
+            std::hypot(e.screenPosition.x - e.pressPosition.x, e.screenPosition.y - e.pressPosition.y);
+        return pixels / gameObject().getComponentInParent<rt::Canvas>()->scaleFactor();
+    }
+
+    bool pressed_ = false;
+};
 
 rt::Canvas& promptCanvas(rt::GameObject& root) {
     auto& canvas = root.addComponent<rt::Canvas>();
@@ -44,17 +82,24 @@
     // The controller gets the backdrop's animator and, further down, the dialog component, so both
     // must be assigned here for it to drive them.
     controller.blackAreaAnimator = &DialogAnimations::backdrop(shade.gameObject(), shade, Look::kShade.a);
+    // The handlers keep a plain pointer. The controller sits on the root above the shade and the
+    // buttons, so it must stay there for as long as they can be tapped.
+    RateDialogController* c = &controller;
+    // A tap outside the panel means "Later". The prompt lives on for a moment after an answer, so
+    // a further tap then must not announce a second one.
+    shade.gameObject().addComponent<ShadeTap>().onTap.add([c] {
+        if (c->IsWaitingForAnswer()) c->OnRateLaterButton();
+    });
 
     auto& panel = Look::element(scene, root, "RateDialog", Look::kCentre, {0, 0}, {380, 400});
-    Look::panel(panel, Look::kPanel);
+    // The panel catches touches itself, or a near miss between two buttons would fall through to
+    // the shade and dismiss the dialog.
+    Look::panel(panel, Look::kPanel).raycastTarget = true;
     DialogAnimations::dialog(panel);
     controller.rateDialog = &panel.addComponent<RateDialog>();
     Look::textElement(scene, panel, "TitleText", "Enjoying Chess?", {0, 150}, {340, 44}, 28, Look::kInk, true);
     Look::textElement(scene, panel, "Text", "A rating in the store helps\nother players find the game.\nIt takes a moment.",
                       {0, 82}, {330, 80}, 19, Look::kMutedInk);
-    // The handlers keep a plain pointer. The controller sits on the root above these buttons, so
-    // it must stay there for as long as they can be clicked.
-    RateDialogController* c = &controller;
     // The three buttons stand 74 units apart, at 4, -70 and -144, so a kButtonHeight above 74
     // would make them overlap.
     Look::button(scene, panel, "RateYesButton", "Rate now", {0, 4}, {300, Look::kButtonHeight}, Look::kPrimary)
@@ -75,16 +120,21 @@
     // rating dialog, this panel stays active, so the notice shows as soon as it is made.
     promptCanvas(root);
     auto& notice = root.addComponent<NoInternetErrorCanvasController>();
-    Look::shade(scene, root, "NoInternetShade", Look::kShade);
+    NoInternetErrorCanvasController* n = &notice;
+    // A tap outside the panel does the same as the Close button.
+    Look::shade(scene, root, "NoInternetShade", Look::kShade)
+        .gameObject()
+        .addComponent<ShadeTap>()
+        .onTap.add([n] { n->SelfDestruct(); });
     auto& panel = Look::element(scene, root, "NoInternetPanel", Look::kCentre, {0, 0}, {460, 420});
-    Look::panel(panel, Look::kPanel);
+    // As in the rating dialog, touches on the panel must not reach the shade.
+    Look::panel(panel, Look::kPanel).raycastTarget = true;
     auto& badge = Look::element(scene, panel, "Badge", Look::kCentre, {0, 128}, {84, 84});
     Look::panel(badge, Look::kDanger, 42, 0);
     Look::label(Look::stretched(scene, badge, "Mark"), "!", 56, Look::kInk, true);
     Look::textElement(scene, panel, "TitleText", "No connection", {0, 44}, {420, 48}, 32, Look::kInk, true);
     Look::textElement(scene, panel, "Text", "The page could not be loaded.\nCheck the connection and try again.",
                       {0, -28}, {430, 80}, 21, Look::kMutedInk);
-    NoInternetErrorCanvasController* n = &notice;
     Look::button(scene, panel, "CloseButton", "Close", {0, -138}, {300, 72}, Look::kPrimary)
         .onClick.add([n] { n->SelfDestruct(); });
 }
